The small edit test only ever types a single "X" at the start of line 2, so the number of lines never changes. Nothing there shows that a line break the user types is written as the file's own line end, or that joining two lines leaves the rest of the file alone. We want both covered for small documents, and typed line breaks also covered far into large ones and in the report about a character the format cannot store. A saved small file should also open again with the same caption and text.

The small edit test opens each file at line 2, inserts "X" through the text cursor, saves, and compares the whole file with the expected bytes. The typed text is fixed in the loop, so each row differs only in the file it starts from and the format word passed with it. That proves that one typed letter is stored correctly and that the existing line ends survive, but the number of lines is the same before and after.

A line break is the part of an edit where the format matters most. In the text widget a break is just the boundary between two blocks, whatever the file uses. On saving it has to become 0D 0A in a DOS file, 0A in a Unix file, and the two-byte forms of these in UTF-16. An editor that wrote new breaks in one fixed style would pass all the present rows and still give mixed line ends in files of the other style. The present rows contain only breaks that came from the file, so they say nothing about a typed one.

Take the file `kHead + "\r\nb\r\n"`. Under the present lines the only possible edit gives `kHead + "\r\nXb\r\n"`. With typed text of `u"X\nY"` the expected file becomes `kHead + "\r\nX\r\nYb\r\n"`: the single line feed that the test types must come out as a carriage return and a line feed. For the Unix file `kHead + "\nb\n"` the same typed text must give `kHead + "\nX\nYb\n"`, with no carriage return anywhere.

The opposite edit belongs with it. Deleting the character before the start of line 2 removes the break at the end of line 1, which is how a user joins two lines. In a DOS file both bytes of that line end have to disappear together. `kHead + "\r\nb\r\nc\r\n"` must become `kHead + "b\r\nc\r\n"`, where a stray carriage return after `kHead` would be a plain failure. I keep a third line in these rows so that they also show that the next line end is untouched.

I could write a separate test for line breaks, but it would repeat the loop that opens, edits, saves and compares. It is simpler to let `EditCase` carry the typed text and a flag for joining. Both go at the end of the struct with defaults, `u"X"` and `false`, so the seven existing rows stay exactly as they are and still check what they check today. Default member initialisers in an aggregate have been allowed since C++14, and the order of the existing members does not change.

The new rows cover DOS, Unix, UTF-8 with a byte order mark, and UTF-16 in both byte orders. The UTF-8 row types an e with acute before the break and a euro sign after it, so multi-byte characters stand on both sides of the new line end. One more row starts from `kHead + "\r\nlast"`, which has no final line end. There the typed break must be written as `\r\n`, while the file must still end directly after `last`.

Comparing bytes proves what is on disk, but a user also expects the saved file to open as the same kind of document. The loop therefore remembers the caption from the first opening and the plain text after the edit. After the save it clears the editor with `FileNew`, opens the file again with the same format word, and compares both. Going through `FileNew` matters, because a request for a document that is already shown could probably be answered without reading the file again. The caption is taken before the edit, so it is the caption of an unmodified document both times.

Large documents are saved in slices of their text, so a typed break deserves a check there too. That table already has a line, a column and a typed text per row, so it needs only more rows. I use `kHead` followed by 40000 short lines and type `u"b\nc"` after the letter on line 35001. Before that line come 131 characters of the first line and 34999 lines of two characters each, counting each break as one, which is 70129 in all and more than one slice of 65536. One row is Unix and one is UTF-16 with DOS line ends.

The report about a character that cannot be stored names a line and a column. Today the rows type their text without a break, so the reported line is always the one where the typing began. Typing `u"x\n\u0142"` at the start of line 2 moves the offending character to the start of line 3, so the message must say `(U+0142) at line 3, column 1`. A count that missed the new line would send the user to line 2. I put this row last, so that the remarks about the rows before it still hold.

Two comments need care. The one above the small table says "The last row is too short to have the long first line", which stops being true once more rows follow, so it has to name that row instead. The remark on `edited` speaks of "X" being typed, which no longer fits every row. All the new expectations follow from the rule that an edit is saved in the document's own format, so no change to the editor should be needed.

@@ -175,14 +175,19 @@
     const char* name;
     std::string bytes;
     std::uint16_t given;
-    std::string edited;  // the file after "X" was typed at the start of line 2
+    std::string edited;            // the file after the edit at the start of line 2
+    const char16_t* typed = u"X";  // the text typed there; "\n" is a line break in any format
+    bool joined = false;           // whether line 2 is joined to line 1 before the typing
 };
 
 TEST_F(EditorFiles, AnEditIsSavedInTheDocumentsFormat)
 {
     // The "X" must take the form of its file: one byte 58 in the 8-bit and UTF-8 rows, 58 00 in
-    // "utf16le-bom" and 00 58 in "utf16be-unix". The last row is too short to have the long first
-    // line, and passes its format instead of having the file examined.
+    // "utf16le-bom" and 00 58 in "utf16be-unix". The row "8-bit given by the host" is too short to
+    // have the long first line, and passes its format instead of having the file examined.
+    // A typed line break must become the line end of its file: 0D 0A in the DOS rows and 0A in the
+    // Unix rows, each byte widened to a unit in UTF-16. Joining two lines must take out the whole
+    // line end between them and leave the next one as it was.
     const EditCase cases[] = {
         {"dos", kHead + "\r\nb\r\n", 0, kHead + "\r\nXb\r\n"},
         {"unix", kHead + "\nb\n", 0, kHead + "\nXb\n"},
@@ -192,15 +197,37 @@
          "\xFF\xFE"s + Utf16(kHead + "\r\nXb\r\n", false)},
         {"utf16be-unix", Utf16(kHead + "\nb\n", true), 0, Utf16(kHead + "\nXb\n", true)},
         {"8-bit given by the host", "a\r\n\xE9\r\n", 0x8, "a\r\nX\xE9\r\n"},
+        {"dos-line-break", kHead + "\r\nb\r\n", 0, kHead + "\r\nX\r\nYb\r\n", u"X\nY"},
+        {"unix-line-break", kHead + "\nb\n", 0, kHead + "\nX\nYb\n", u"X\nY"},
+        {"utf8-line-break", "\xEF\xBB\xBF" + kHead + "\r\nb\r\n", 0,
+         "\xEF\xBB\xBF" + kHead + "\r\n\xC3\xA9\r\n\xE2\x82\xAC" + "b\r\n", u"\u00E9\n\u20AC"},
+        {"utf16le-bom-line-break", "\xFF\xFE"s + Utf16(kHead + "\r\nb\r\n", false), 0,
+         "\xFF\xFE"s + Utf16(kHead + "\r\nX\r\nYb\r\n", false), u"X\nY"},
+        {"utf16be-unix-line-break", Utf16(kHead + "\nb\n", true), 0, Utf16(kHead + "\nX\nYb\n", true), u"X\nY"},
+        {"no-final-line-end", kHead + "\r\nlast", 0, kHead + "\r\nX\r\nYlast", u"X\nY"},
+        {"dos-joined", kHead + "\r\nb\r\nc\r\n", 0, kHead + "b\r\nc\r\n", u"", true},
+        {"unix-joined", kHead + "\nb\nc\n", 0, kHead + "Xb\nc\n", u"X", true},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write(std::string(c.name) + ".txt", c.bytes);
         Open(path, c.given, 2);
-        EditorText()->textCursor().insertText("X");
+        const QString caption = EditorCaption();
+        QTextCursor cursor = EditorText()->textCursor();
+        // The cursor stands at the start of line 2, so the character before it is the line break.
+        if (c.joined)
+            cursor.deletePreviousChar();
+        cursor.insertText(QString::fromUtf16(c.typed));
+        const QString text = EditorText()->toPlainText();
         EditorAction("FileSave")->trigger();
         Pump(0);
         EXPECT_EQ(ReadFileBytes(path), c.edited);
+        // The saved file opens again as the same kind of document with the same text. New comes
+        // first, so that the file is read and not just shown again.
+        EditorAction("FileNew")->trigger();
+        Open(path, c.given, 2);
+        EXPECT_EQ(EditorCaption(), caption);
+        EXPECT_EQ(EditorText()->toPlainText(), text);
         EditorAction("FileNew")->trigger();
     }
     EXPECT_TRUE(answerer.boxes.empty());
@@ -233,7 +260,8 @@
 }
 
 // Large documents are saved in slices of their text: an edit far into the document, a surrogate
-// pair where one slice of a long line ends and the next begins, a last line without a line end.
+// pair where one slice of a long line ends and the next begins, a last line without a line end, a
+// line break typed after more than a slice of text.
 struct LargeEditCase {
     const char* name;
     std::string bytes;
@@ -258,6 +286,12 @@
         {"UTF-16 with a byte order mark", Utf16le(kHead + "\r\n" + lines), 300, 50, u"\u00E9",
          Utf16le(kHead + "\r\n" + Repeated(std::string(99, 'a') + "\r\n", 298) + std::string(50, 'a') + "\xE9" +
                  std::string(49, 'a') + "\r\n" + Repeated(std::string(99, 'a') + "\r\n", 355))},
+        // Before line 35001 come the first line and 34999 short ones: 70129 characters, with each
+        // line break counted as one.
+        {"Unix, a line break typed", kHead + "\n" + Repeated("a\n", 40000), 35001, 1, u"b\nc",
+         kHead + "\n" + Repeated("a\n", 34999) + "ab\nc\n" + Repeated("a\n", 5000)},
+        {"UTF-16, a line break typed", Utf16le(kHead + "\r\n" + Repeated("a\r\n", 40000)), 35001, 1, u"b\nc",
+         Utf16le(kHead + "\r\n" + Repeated("a\r\n", 34999) + "ab\r\nc\r\n" + Repeated("a\r\n", 5000))},
     };
     for (const LargeEditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +330,8 @@
         // Found after more than a write's worth of bytes: the new file is begun, then dropped.
         {"8-bit, far into the document", kHead + "\r\n" + Repeated(std::string(60, 'a') + "\r\n", 20000), 19001, 0,
          u"\u20AC\u0142", "(U+0142) at line 19001, column 2"},
+        // The typed line break counts: the character stands on the line after the one typed at.
+        {"8-bit, after a typed line break", kHead + "\r\nb\r\n", 2, 0, u"x\n\u0142", "(U+0142) at line 3, column 1"},
     };
     for (const UnstorableCase& c : cases) {
         SCOPED_TRACE(c.name);
